The project lookups that goal resolution builds on, by id and by name, are declared in the resolver's header, but what they return is never checked directly here. A resolved target has no field for a project's url, so a lookup could lose the url and these tests would still pass. The search answers we queue do not even contain one. Please cover the id, name and url of a found project, the not-found and ambiguous errors as values, case handling in name matching, a same-named project between other candidates, and the list of project names.

`resolve.h` declares `fetch_project`, `find_project_by_name`, `parse_project_node` and `project_names` as functions in their own right. The main route to the two lookups in these tests is `resolve_goal_target`, and its result is a `ResolvedTarget`. That struct carries a label, a project name, issues and a kind, but it has no member for a project's url. Whatever happens to the url on the way is therefore lost before any comparison on the resolved target can see it.

The test data hides the same gap. `search_data` builds each node from an id and a name only, so a queued search answer holds no url at all, although `kSearchQuery` asks the tracker for `id name url`. The `project` constant in the table does give a url, `"u"`, but it is queued as an answer to `resolve_goal_target`, whose result has nowhere to show it.

Take the pair `("b", "Mobile Web")`. At present `search_data` turns it into a node with `id` equal to `"b"` and `name` equal to `"Mobile Web"`. If the name search returned a `LinearProject` with an empty url, that would be the correct result for this answer, so no check built on it could tell a good lookup from one that drops the url. The data has to change before the checks can mean anything.

I want a single builder for a project node, used by both kinds of answer. `project_node` takes an id and a name and derives the url from the id, so `("b", "Mobile Web")` gives `"url-b"`. A derived url is better than a fixed one here: if a lookup combined the name of one candidate with the url of another, the values would disagree. With a constant `"u"` on every node, that mistake would go unnoticed.

The alternative is to let `search_data` take triples and have every caller spell out a url. That would force the existing rows to change for a value they do not care about, and it would make the table longer. Keeping the (id, name) pairs leaves those call sites as they are. The rows that resolve a target do not compare a url, so the extra member in their answers should not affect what they check.

`project_data` wraps one node as the answer to a project query, in the same manner as `issue_data` does for an issue. The table's `project` constant can then use it with `"tracker-id"` and `"Roadmap"`. Its url becomes `"url-tracker-id"` instead of `"u"`, while the id and the name stay. The comment above the constant, about the tracker's id differing from the ids in the targets, remains true.

For the pure functions, a small helper test is enough. The existing check on `parse_project_node` expects `LinearProject{"p", "", "u"}`, so it covers a name that does not come through. I add a complete node, one with a null id and no url, and an empty object. The header says each member is `""` unless it is a string, so the second gives only the name `"Roadmap"` and the third equals a default `LinearProject`.

`project_names` is documented as the name of each node, in order. The interesting input is a node without a name in the middle of the array. I expect `"Beta"`, `""`, `"Alpha"`: the nameless node keeps its place instead of vanishing, and the names are not sorted. Using names that are out of alphabetical order makes the ordering part of the check. I leave out a `nodes` value that is no array, because the header does not say what happens then.

`fetch_project` gets a direct test. I ask with `"0f3a9c"` and queue a project whose id is `"tracker-id"`, so the expected `LinearProject{"tracker-id", "Roadmap", "url-tracker-id"}` proves that the returned id is the tracker's and not an echo of the argument. The request body is compared too. A null project must then give `NotFound{"project 0f3a9c"}`, which is the form the header promises, and two calls must have made two requests.

`find_project_by_name` has four documented outcomes: the same name ignoring ASCII case, the only candidate, no candidate, and several candidates. For the first I queue `"Mobile"`, `"Mobile Web"` and `"Mobile Web 2"` and search for `"MOBILE web"`. The wanted project sits in the middle, so neither taking the first candidate nor taking the last would pass. The result must be `LinearProject{"b", "Mobile Web", "url-b"}`, and the query must carry the text as typed.

The same three candidates serve the ambiguous case. Searching for `"mob"` equals none of the names, so the error must be `Ambiguous` with the target `"mob"` and all three names in the tracker's order. I compare the `LinearError` value rather than its text, since `LinearError` has equality and the value keeps the target and the matches apart. The wording of the message is a separate matter from which candidates are reported.

The word ASCII in the header deserves its own check. With `"ÄPFEL"` and `"Äpfel 2"` as candidates, a search for `"äpfel"` has no match under ASCII folding, because the first letter differs in its bytes, and so it must be ambiguous. A full Unicode comparison would pick the first project instead. This expectation rests on the header's contract. If someone later widens the folding on purpose, the test will point at the comment that has to change with it.

I also want one row in the table for the whole route, because the direct test does not show that the listing continues with the matched project. The target `"mobile web"` gets the three candidates and then a page with `"W-1"`. The label stays as typed, the project name is `"Mobile Web"`, and the second request must carry `"b"` as its `pid`. The neighbouring `"cycles"` row covers a single candidate, so the two complement each other.

Some cases I leave alone deliberately. Two projects with exactly the same name are possible, but the header does not say which one wins, and a test should not turn an accident into a rule. A stop token that is already signalled is a question for the client rather than for these lookups. Nothing outside the tests has to change, and the new checks need no header beyond the ones the present ones use.

@@ -60,6 +60,18 @@
     return d;
 }
 
+// The url is made from the id, so a project that comes back with another one's url shows.
+json project_node(const char* id, const char* name) {
+    return {{"id", id}, {"name", name}, {"url", "url-" + std::string(id)}};
+}
+
+// The answer to a query for one project by id.
+json project_data(const char* id, const char* name) {
+    json d = json::object();
+    d["project"] = project_node(id, name);
+    return d;
+}
+
 // Leaves out pageInfo altogether, which page_info_at reads as no next page, so the listing ends
 // after this answer.
 json cycle_data(std::initializer_list<const char*> identifiers) {
@@ -71,7 +83,7 @@
 // A project search answer from (id, name) pairs.
 json search_data(std::initializer_list<std::pair<const char*, const char*>> projects) {
     json nodes = json::array();
-    for (const auto& [id, name] : projects) nodes.push_back(json{{"id", id}, {"name", name}});
+    for (const auto& [id, name] : projects) nodes.push_back(project_node(id, name));
     json d;
     d["projects"]["nodes"] = nodes;
     return d;
@@ -145,6 +157,20 @@
               (LinearProject{"p", "", "u"}));
 }
 
+TEST(ResolveHelpers, ProjectNodesAndTheirNames) {
+    EXPECT_EQ(parse_project_node(project_node("p", "Roadmap")),
+              (LinearProject{"p", "Roadmap", "url-p"}));
+    // Null and absent members both read as "".
+    EXPECT_EQ(parse_project_node(json::parse(R"({"id":null,"name":"Roadmap"})")),
+              (LinearProject{"", "Roadmap", ""}));
+    EXPECT_EQ(parse_project_node(json::object()), LinearProject{});
+    // The names keep the order of the nodes, and a node without a name keeps its place as "".
+    const json nodes =
+        json::array({project_node("b", "Beta"), json{{"id", "x"}}, project_node("a", "Alpha")});
+    EXPECT_EQ(project_names(nodes), (std::vector<std::string>{"Beta", "", "Alpha"}));
+    EXPECT_EQ(project_names(json::array()), std::vector<std::string>{});
+}
+
 class ResolveTest : public ::testing::Test, public kivo_test::FakeLinear {};
 
 struct FormCase {
@@ -166,7 +192,7 @@
 TEST_F(ResolveTest, EachFormAsksTheTrackerItsOwnWay) {
     // The id here differs from the ids in the targets, which shows that the listing asks with the
     // id the tracker returned and not with the one taken from the URL.
-    const json project = {{"project", {{"id", "tracker-id"}, {"name", "Roadmap"}, {"url", "u"}}}};
+    const json project = project_data("tracker-id", "Roadmap");
     const std::string uuid = "0f3a9c12-abcd-4e5f-8a9b-0123456789ab";
     // Identifiers are upper-cased for the request, and of two issue URLs the first wins. A project
     // URL gives the part after its last dash, so "my-project-0f3a9c" asks for "0f3a9c"; with no
@@ -242,6 +268,15 @@
          "Mobile",
          {"M-1"},
          {body(kSearchQuery, {{"q", "mobile"}}), body(kProjectIssuesQuery, {{"pid", "b"}})}},
+        // The match stands between two other candidates, so neither the first nor the last will do.
+        {"mobile web",
+         {search_data({{"a", "Mobile"}, {"b", "Mobile Web"}, {"c", "Mobile Web 2"}}),
+          project_page({"W-1"})},
+         TargetKind::Project,
+         "mobile web",
+         "Mobile Web",
+         {"W-1"},
+         {body(kSearchQuery, {{"q", "mobile web"}}), body(kProjectIssuesQuery, {{"pid", "b"}})}},
         {"cycles",
          {search_data({{"c", "Cycles 2025"}}), project_page({})},
          TargetKind::Project,
@@ -314,6 +349,52 @@
     EXPECT_EQ(fake.request_count(), before);
 }
 
+// A resolved target has no place for a project's url, so the two project lookups are also called
+// directly and compared as whole projects.
+TEST_F(ResolveTest, FetchProjectGivesTheTrackersProject) {
+    push_data(project_data("tracker-id", "Roadmap"));
+    auto project = fetch_project(client, "0f3a9c");
+    ASSERT_TRUE(project.has_value()) << project.error().to_string();
+    // The id is the tracker's, not the one asked with.
+    EXPECT_EQ(*project, (LinearProject{"tracker-id", "Roadmap", "url-tracker-id"}));
+    EXPECT_EQ(bodies().back(), body(kProjectQuery, {{"id", "0f3a9c"}}));
+
+    push_data({{"project", nullptr}});
+    EXPECT_EQ(fetch_project(client, "0f3a9c").error(),
+              LinearError(LinearError::NotFound{"project 0f3a9c"}));
+    EXPECT_EQ(fake.request_count(), 2u);
+}
+
+TEST_F(ResolveTest, FindProjectByNameTakesTheSameNameOrTheOnlyCandidate) {
+    const json mobiles =
+        search_data({{"a", "Mobile"}, {"b", "Mobile Web"}, {"c", "Mobile Web 2"}});
+    push_data(mobiles);
+    auto same = find_project_by_name(client, "MOBILE web");
+    ASSERT_TRUE(same.has_value()) << same.error().to_string();
+    EXPECT_EQ(*same, (LinearProject{"b", "Mobile Web", "url-b"}));
+    // The text is searched for as typed; only the comparison ignores case.
+    EXPECT_EQ(bodies().back(), body(kSearchQuery, {{"q", "MOBILE web"}}));
+
+    push_data(search_data({{"c", "Cycles 2025"}}));
+    auto only = find_project_by_name(client, "cycles");
+    ASSERT_TRUE(only.has_value()) << only.error().to_string();
+    EXPECT_EQ(*only, (LinearProject{"c", "Cycles 2025", "url-c"}));
+
+    push_data(search_data({}));
+    EXPECT_EQ(find_project_by_name(client, "nothing").error(),
+              LinearError(LinearError::NotFound{"nothing"}));
+
+    // Every candidate is reported, in the tracker's order.
+    push_data(mobiles);
+    EXPECT_EQ(
+        find_project_by_name(client, "mob").error(),
+        LinearError(LinearError::Ambiguous{"mob", {"Mobile", "Mobile Web", "Mobile Web 2"}}));
+    // Only ASCII letters are compared without case, so "ä" does not equal "Ä".
+    push_data(search_data({{"a", "ÄPFEL"}, {"b", "Äpfel 2"}}));
+    EXPECT_EQ(find_project_by_name(client, "äpfel").error(),
+              LinearError(LinearError::Ambiguous{"äpfel", {"ÄPFEL", "Äpfel 2"}}));
+}
+
 TEST_F(ResolveTest, PagesFollowTheCursorUntilNoNextPage) {
     push_data(project_page({"A-1", "A-2"}, true, "c1"));
     push_data(project_page({"A-3"}, true, ""));  // a next page without a cursor ends the listing
